A skinned window that has a size box can be resized by pressing on its frame, but nothing shows this before the press. The pointer stays an arrow over the frame, so users have to guess where the resizable strip begins and which way it will pull.

Moving the pointer over the frame with no button held should show the matching resize cursor: horizontal, vertical or one of the two diagonals. It should appear just where a left press would start a resize. The arrow should return once the pointer moves off the frame or leaves the window.

In `mousePressEvent` a left press asks `pm_->SizeBoxHitAt(pt)` for the frame edges under the pointer. If there are any, and the widget is a window with a native handle, it calls `startSystemResize(edges)`. `mouseMoveEvent` never asks that question. Outside a caption drag it converts the position and passes it to `pm_->OnMouseMove`, and nothing there touches the widget's cursor. The window therefore knows where its resizable frame is, but reveals it only after the button has gone down.

A frameless window makes this worse. The window manager supplies the resize cursors over a frame that it draws itself, but here the frame belongs to the skin. `CWindowWnd` creates its widget with `Qt::FramelessWindowHint`, so if this widget does not set the cursor, probably nobody does. The size box is also likely to be a thin strip, which is exactly where a user needs the hint.

The most important property is that the cursor and the press agree. If the move handler repeated the condition in its own words, the two could drift apart, and the window would promise a resize that a press does not start. I put the whole test into `ResizeEdgesAt`: it returns no edges unless the widget is a window with a `windowHandle()`, and otherwise returns what `ToEdges` makes of `SizeBoxHitAt`. The press handler and the move handler both use it with the same `ToClient` conversion, so they see the same point and the same edges. The press condition keeps its meaning, because it still needs edges, a window and a handle.

Choosing the cursor is a small pure function, `ToCursorShape`. The corners have to be tested before the sides, because a corner contains a horizontal edge as well as a vertical one. Left with top and right with bottom both lie on the falling diagonal, which is `Qt::SizeFDiagCursor`. The other two corners get `Qt::SizeBDiagCursor`. After that, any left or right edge means `Qt::SizeHorCursor`, any top or bottom edge means `Qt::SizeVerCursor`, and an empty set means the arrow.

Two example positions show the difference. `SizeBoxHitAt` reports left as bit 1, top as bit 2, right as bit 4 and bottom as bit 8. When the pointer rests on the bottom right corner the hit is 12. At present the move goes straight to `OnMouseMove` and the cursor stays an arrow, although a press there starts a resize by the right and bottom edges. With the new lines the same move gives those two edges and sets `Qt::SizeFDiagCursor`. When the pointer moves on to the middle of the window the hit is 0, the shape is the arrow, and the cursor is unset. A hit of 1, the left edge alone, gives `Qt::SizeHorCursor`.

I considered keeping the current edges in a member, so that the cursor would be touched only when they change. The widget can already answer that question: `ShowResizeCursor` compares `cursor().shape()` with the wanted shape and returns when they are equal. This adds no second copy of the state that could go stale, and a run of moves along one edge sets the cursor once. For an empty set of edges it calls `unsetCursor()` rather than setting an arrow explicitly, so the widget goes back to its default. The price is that a cursor put on this widget by other code would be cleared by the next move away from the frame. I doubt that anything does so, but it still has to be checked.

The buttons matter as well. While a button is held, a control may be in the middle of its own press, and a resize cursor flashing up as the pointer crosses the frame would be misleading. The cursor is therefore updated only when `e->buttons()` is `Qt::NoButton`. If such a press ends over the frame, the next plain move corrects the cursor. Caption dragging returns before any of this, so it never changes the cursor.

The order inside `mouseMoveEvent` is deliberate too. The cursor is settled before `pm_->OnMouseMove(pt)`, because that call runs control code which might take the window down, and nothing after it should depend on `pm_`. The controls still receive the move with the same point as before, including over the frame, so their hover behaviour does not change.

Two further places have to give the cursor back. When the pointer leaves, `leaveEvent` resets it, so that the window does not greet the returning pointer with a stale resize shape before the first move. `Detach` resets it as well, because without a paint manager a press no longer resizes anything. The shape comparison makes both calls free when the cursor is already an arrow.

A test should show a window whose skin has a size box, send moves without buttons to each side and each corner, and compare `cursor().shape()` with the expected shape. It should also check that the arrow comes back after a move to the middle and after a leave event, and that a move over the frame with the left button held does not change the shape. A window without a size box should keep the arrow everywhere.

@@ -50,6 +50,39 @@
     return edges;
 }
 
+// The cursor that tells which way a press on edges resizes the window; the arrow for none.
+Qt::CursorShape ToCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The edges a left press at pt would resize widget by. The press and the cursor both ask here,
+// so the cursor never promises a resize that the press does not start.
+Qt::Edges ResizeEdgesAt(const QWidget* widget, const CPaintManagerUI* pm, POINT pt) {
+    if (!widget->isWindow() || !widget->windowHandle())
+        return {};
+    return ToEdges(pm->SizeBoxHitAt(pt));
+}
+
+// Gives widget the resize cursor for edges, or its default cursor back when there are none.
+// Does nothing when the cursor already has that shape, as at most mouse moves.
+void ShowResizeCursor(QWidget* widget, Qt::Edges edges) {
+    const Qt::CursorShape shape = ToCursorShape(edges);
+    if (widget->cursor().shape() == shape)
+        return;
+    if (edges)
+        widget->setCursor(shape);
+    else
+        widget->unsetCursor();
+}
+
 // The native box draws over the control's own frame and images: no frame or fill of its own.
 // Set once: a style sheet repolishes the box, which repaints the window under it.
 void MakeSeeThrough(QWidget* box) {
@@ -90,6 +123,8 @@
 
 void HostWidget::Detach() {
     CloseComboPopups(this);
+    // Without a paint manager there is no frame left to resize by.
+    ShowResizeCursor(this, {});
     for (auto& [key, timer] : timers_)
         delete timer;
     timers_.clear();
@@ -379,8 +414,7 @@
         return;
     }
     const POINT pt = ToClient(e->position());
-    if (const Qt::Edges edges = ToEdges(pm_->SizeBoxHitAt(pt));
-        edges && isWindow() && windowHandle()) {
+    if (const Qt::Edges edges = ResizeEdgesAt(this, pm_, pt)) {
         windowHandle()->startSystemResize(edges);
         return;
     }
@@ -397,8 +431,14 @@
         move(e->globalPosition().toPoint() - dragOffset_);
         return;
     }
-    if (pm_)
-        pm_->OnMouseMove(ToClient(e->position()));
+    if (!pm_)
+        return;
+    const POINT pt = ToClient(e->position());
+    // While a button is down the press belongs to a control: crossing the frame then offers
+    // no resize. The cursor comes first, as the controls may take the window down.
+    if (e->buttons() == Qt::NoButton)
+        ShowResizeCursor(this, ResizeEdgesAt(this, pm_, pt));
+    pm_->OnMouseMove(pt);
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -430,6 +470,7 @@
 }
 
 void HostWidget::leaveEvent(QEvent*) {
+    ShowResizeCursor(this, {});
     if (pm_)
         pm_->OnMouseLeave();
 }
